The lathe's nose radius compensation tests lean on one side at a time. The tip orientation shifts are checked with G42 alone. The P word, a negative nose radius, the refused first arc and the look-ahead past program ends are checked with G41 alone. A fault that affects one of the two codes could therefore pass unnoticed. Please have these behaviours checked under both G41 and G42. Also check the Z shift with a P word, and the side of the offset path when the tool's nose radius is negative. The existing expectations must stay.

Compensation has two entry codes, G41 and G42, and each test here picks one of them. The tip orientation test sends `T0101` and `G42`, so the whole table of shifts is confirmed for G42. The other tests of the lathe alone send G41. Nothing in these cases is wrong, but together they leave half of each behaviour unproven.

The gap matters because the two codes are easy to break separately. A sign taken from the side in the Z tip shift, or a negative radius that switches G41 to G42 but not G42 to G41, would leave the present checks green. A lathe program uses one code for turning and the other for boring, so both deserve the same guard.

Two smaller holes sit in the same tests. The P word case uses tip orientation 3, which shifts both X and Z, yet it checks `nose_comp_x` and never `nose_comp_z`. The negative radius case checks parameter 2034 and the modal value 420 in parameter 4007, but no queued move. A swap recorded in the parameter and then ignored by the path would go unseen.

For the tip orientations I keep the table and move the body of the test into a member function of the fixture that takes the code. `GetParam()` still works there, so the expectations stay exactly as they are. Two short `TEST_P` cases call it, one per code. A loop over both codes inside the old body would also work, but one failure name would then stand for both codes, and a failed `ASSERT_EQ` on the first code would skip the second.

I expect G41 to give the same shifts as G42. `comp_tip_offset` is declared with only the two shifts as arguments and no side, and the present P word case already gets a positive X shift from G41 with orientation 3, which is the sign the table has for G42. With orientation 2 and a radius of 0.4, today only G42 is checked to give -0.4 in X and -0.4 in Z. Afterwards G41 must give the same pair, and `G40` must bring both back to 0.

For the remaining cases I add a second parameterised fixture whose parameter describes one code: the code itself, its value in parameter 4007, the value of the opposite code, and two moves. The moves are needed because changing the code alone changes the geometry. With G42 and the same path, the corner in the look-ahead case would turn from an outside one into an inside one, which is a different question. Mirroring the G42 moves about X10 keeps the geometry equivalent.

So the first arc is `G2 X12 Z0 R2` under G41 and `G3 X8 Z0 R2` under G42. Both start at X10 Z2, both are 2 units away in X and in Z, and both can be drawn with a radius of 2. Mirroring reverses the direction of the arc, hence G3. Both must end in `kErrorCompStartedWithArcInfeedError`. I do not cross every code with every arc direction, since the mirrored pair is what answers whether the two sides behave alike.

The look-ahead case follows the same rule. After the move to Z-10 at X10, the next move goes to X20 under G41 and to X2 under G42. I choose X2 rather than the exact mirror X0 because only the direction of the next move matters for the corner, and a target away from zero keeps the case clear of any special treatment of zero. The comparison with the plain program stays relative, so the test does not fix how the corner itself is built.

The P word case becomes one body for both codes. With `P0.2` and orientation 3 it still expects 0.2 in parameter 2034 and an X shift of 0.2, then 0.4 after the same code comes again. It now also expects a Z shift of -0.2 and then -0.4, since the table gives that orientation -1 in Z. Parameter 4007 must hold 410 for G41 and 420 for G42, which the positive radius never had to prove before. The value 410 follows the numbering that the existing 420 shows.

The negative radius case now expects the opposite value for each code. With a nose radius of -0.3, G41 gives 420 as today, and G42 must give 410. Parameter 2034 must hold 0.3 in both. To tie this to motion, I extend the square program in the XY plane: the lathe runs it with `G42` and a nose radius of -0.5 taken from the tool. Its right-hand side must lie at X10.5, where the lathe's G41 with `P0.5` already puts it.

That path check stays in the existing comparison with the mill, because the `right_side` helper is local to it and the new expectation is the same number. The program needs its own text, since the shared one carries a P word, and the point here is that the radius comes from the tool. I leave out G42 with a positive radius on this square, because it would run along the inside of the corners and bring in behaviour that none of these cases establishes.

The cases that move to the new fixture get a new suite name, so any test filter that selects them by their old full names would have to follow; whether one exists still has to be checked. The two codes print as their own text, so a failure says at once which side broke. The interpreter itself does not change, and if one of the new cases failed, it would point to a real difference between the sides that needs a look rather than a looser expectation.

@@ -18,14 +18,18 @@
 
 void PrintTo(const TipCase& c, std::ostream* os) { *os << "tip orientation " << c.tip; }
 
-class LatheTipOrientation : public ::testing::TestWithParam<TipCase> {};
+class LatheTipOrientation : public ::testing::TestWithParam<TipCase> {
+protected:
+    // Turns compensation on with the code (G41 or G42) and off again, checking the shifts.
+    void ExpectShiftAndReturn(const char* code);
+};
 
-TEST_P(LatheTipOrientation, G42ShiftsXAndZByTheNoseRadiusAndG40TakesTheShiftBack)
+void LatheTipOrientation::ExpectShiftAndReturn(const char* code)
 {
     LatheRig rig;
     rig.SetTool(1, kNoseRadius, 0.4);
     rig.SetTool(1, kTipOrientation, GetParam().tip);
-    ASSERT_EQ(rig.Lines({"T0101", "G42"}), 0);
+    ASSERT_EQ(rig.Lines({"T0101", code}), 0);
     EXPECT_DOUBLE_EQ(rig.state.nose_comp_x, GetParam().shift_x * 0.4);
     EXPECT_DOUBLE_EQ(rig.state.nose_comp_z, GetParam().shift_z * 0.4);
     ASSERT_EQ(rig.Line("G40"), 0);
@@ -33,38 +37,63 @@
     EXPECT_EQ(rig.state.nose_comp_z, 0);
 }
 
+TEST_P(LatheTipOrientation, G42ShiftsXAndZByTheNoseRadiusAndG40TakesTheShiftBack) { ExpectShiftAndReturn("G42"); }
+
+TEST_P(LatheTipOrientation, G41ShiftsTheSameWayAsG42) { ExpectShiftAndReturn("G41"); }
+
 INSTANTIATE_TEST_SUITE_P(Table, LatheTipOrientation,
                          ::testing::Values(TipCase{1, -1, 1}, TipCase{2, -1, -1}, TipCase{3, 1, -1}, TipCase{4, 1, 1},
                                            TipCase{5, 0, 1}, TipCase{6, -1, 0}, TipCase{7, 0, -1}, TipCase{8, 1, 0},
                                            TipCase{9, 0, 0}, TipCase{0, 0, 0}));
 
-TEST(LatheCutterComp, APWordGivesTheRadiusAndASecondG41AddsTheShiftAgain)
+// A code that turns compensation on, with moves from X10 that go the mirrored way in X under
+// the other code, so that both meet the same geometry.
+struct SideCase {
+    const char* code;
+    int modal, opposite;  // #4007 under this code and under the other one
+    const char* arc;      // from X10 Z2
+    const char* next;     // the move along X after one along Z at X10
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.code; }
+
+class LatheCompSide : public ::testing::TestWithParam<SideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, LatheCompSide,
+                         ::testing::Values(SideCase{"G41", 410, 420, "G2 X12 Z0 R2", "G1 X20"},
+                                           SideCase{"G42", 420, 410, "G3 X8 Z0 R2", "G1 X2"}));
+
+TEST_P(LatheCompSide, APWordGivesTheRadiusAndTheSameCodeAgainAddsTheShiftAgain)
 {
+    const std::string line = std::string(GetParam().code) + " P0.2";
     LatheRig rig;
     rig.SetTool(1, kNoseRadius, 0.8);
     rig.SetTool(1, kTipOrientation, 3);
-    ASSERT_EQ(rig.Lines({"T0101", "G41 P0.2"}), 0);
+    ASSERT_EQ(rig.Lines({"T0101", line}), 0);
     EXPECT_EQ(rig.P(2034), 0.2);
+    EXPECT_EQ(rig.P(4007), GetParam().modal);
     EXPECT_DOUBLE_EQ(rig.state.nose_comp_x, 0.2);
-    ASSERT_EQ(rig.Line("G41 P0.2"), 0);
+    EXPECT_DOUBLE_EQ(rig.state.nose_comp_z, -0.2);
+    ASSERT_EQ(rig.Line(line), 0);
     EXPECT_DOUBLE_EQ(rig.state.nose_comp_x, 0.4);
+    EXPECT_DOUBLE_EQ(rig.state.nose_comp_z, -0.4);
 }
 
-TEST(LatheCutterComp, ANegativeNoseRadiusWorksOnTheOtherSide)
+TEST_P(LatheCompSide, ANegativeNoseRadiusWorksOnTheOtherSide)
 {
     LatheRig rig;
     rig.SetTool(1, kNoseRadius, -0.3);
-    ASSERT_EQ(rig.Lines({"T0101", "G41"}), 0);
+    ASSERT_EQ(rig.Lines({"T0101", GetParam().code}), 0);
     EXPECT_EQ(rig.P(2034), 0.3);
-    EXPECT_EQ(rig.P(4007), 420);
+    EXPECT_EQ(rig.P(4007), GetParam().opposite);
 }
 
-TEST(LatheCutterComp, AnArcAsTheFirstCompensatedMoveIsRefused)
+TEST_P(LatheCompSide, AnArcAsTheFirstCompensatedMoveIsRefused)
 {
     LatheRig rig(false);
     rig.SetTool(1, kNoseRadius, 0.4);
-    ASSERT_EQ(rig.Lines({"G18", "T0101", "G0 X10 Z2", "G41"}), 0);
-    EXPECT_EQ(rig.Line("G2 X12 Z0 R2"), kErrorCompStartedWithArcInfeedError);
+    ASSERT_EQ(rig.Lines({"G18", "T0101", "G0 X10 Z2", GetParam().code}), 0);
+    EXPECT_EQ(rig.Line(GetParam().arc), kErrorCompStartedWithArcInfeedError);
 }
 
 // In the XY plane the lathe's G41 offsets the path to the side the mill's G42 does: the two
@@ -87,15 +116,20 @@
     };
     EXPECT_NEAR(right_side(lathe.Take()), 10.5, 1e-9);
     EXPECT_NEAR(right_side(mill.Take()), 10.5, 1e-9);
+    // A negative nose radius brings the path of the lathe's G42 to that side too.
+    LatheRig negative(false);
+    negative.SetTool(1, kNoseRadius, -0.5);
+    ASSERT_EQ(negative.Run("T0101\nG0 X0 Y0 Z0\nG42\nG1 X10 F100\nG1 X10 Y10\nG1 X0 Y10\nG40\nG0 X0 Y0\nM2\n"), 0);
+    EXPECT_NEAR(right_side(negative.Take()), 10.5, 1e-9);
 }
 
 // The corner at the end of the move along Z depends on the next move, which the look-ahead
 // finds past lines that stop the mill's (a program end, a return without a call): the commands
 // up to the line between are those of the program without it.
-TEST(LatheCutterComp, LookAheadFindsTheNextMovePastProgramEndsAndReturns)
+TEST_P(LatheCompSide, LookAheadFindsTheNextMovePastProgramEndsAndReturns)
 {
-    const std::string before = "G18\nG0 X10 Z2\nG41 P0.5\nG1 Z-10 F100\n";
-    const std::string after = "G1 X20\nG40\nG0 X30\n";
+    const std::string before = std::string("G18\nG0 X10 Z2\n") + GetParam().code + " P0.5\nG1 Z-10 F100\n";
+    const std::string after = std::string(GetParam().next) + "\nG40\nG0 X30\n";
     LatheRig plain(false);
     ASSERT_EQ(plain.Run(before + after, 4), 0);
     const std::vector<QueuedCommand> expected = plain.Take();
